The keyboard tests for the pause dialog and the information box open each dialog only once per show. They therefore never check that a second opening starts from the stored pause, has its focus in the right place, and leaves the show running. The key script is also too trusting. A dialog that ignores its closing key stays open with nobody to close it, and a dialog that closes before its last key still counts as answered. Please cover repeated openings of both dialogs within one show, and make both faults show up as clear test failures.

RunDialog types its letter once. Its typed and opened flags are plain booleans that go from false to true and never back, so once the dialog has closed, every later idle turn lands in the branch that calls TurnAfterClose. There is no way to ask for the same dialog again in the same show. Each case in both tests therefore examines a freshly started show and the first dialog it opens.

That leaves out something users do all the time: open the pause dialog, change the value, and open it again later. The second opening should start from the pause that the first one stored, or from the old pause if the first was left with Escape. The focus also has to land in the value field again, although it has been back in the playback window in between. None of this is checked today.

While reading the script I notice a second weakness. When the keys are used up and the dialog is still open, TurnWhileOpen releases the last key and then does nothing more. Done stays false, so the stop condition never holds. The fixture's Run has a time limit, but at that limit it closes only the playback window and not the dialog above it. The dialog's own modal loop probably goes on, and the test would then hang instead of failing.

The third weakness is in TurnAfterClose. It sets Done as soon as it has released whichever key was pending, without asking whether that key was the last one. Take the case with Up and Escape, which expects a pause of 2500. If Up closed the dialog by mistake without storing anything, the present lines would release Up, set Done to true, find the pause at 2500 and pass. The Escape would never have been pressed.

All three points belong to the same piece of machinery. A run with several openings makes the last two more important, because the second opening only means something if the first one really ended as its keys intended. So I want to rework the driver once rather than add a separate test with its own copy of the idle-loop logic.

The natural shape is one TKeyScript per opening, since the script already holds everything that belongs to a single dialog: the keys, the pending key and the result flags. RunDialogs takes a list of key lists, builds one script from each, and counts how many letters it has typed. The current script is the one at typed minus one. The alternative is to call RunDialog twice on one show, but each call starts the show again through Start and runs the window modally again. That would test two playbacks and not two openings within one.

The order of operations in the idle handler matters. The letter's key press is delivered at once, so the dialog may well run its modal loop inside TypeLetter, and the idle handler is then entered again from there. The present code sets typed before it calls TypeLetter, and I keep that order by incrementing the counter first. The scripts vector is never resized after its construction, so a reference into it stays valid during nested turns.

For the dialog that will not close, I count idle turns without a key to press instead of measuring time. The fake clock depends on timers, and a dialog without a timer may not move it, whereas every idle turn reaches TurnWhileOpen anyway. Fifty turns is a generous allowance, because a dialog that answers its key is gone on the next turn. On the fifty-first such turn the script sets StayedOpen, and RunDialogs calls Close on the dialog. This relies on the idle loop still turning and on the dialog agreeing to close.

A dialog closed by force must not look like a success. By that time the last key has been released and pending_ is empty, so TurnAfterClose returns before it reaches Done. I add a Closed flag that is set in either case, because the run needs to know that the opening is over even when it ended badly. The stop condition then uses Closed of the last script, and the run ends about a second later instead of waiting for the limit of 30000 milliseconds.

Done itself becomes the comparison of next_ with the number of keys. In the example above, if Up closes the dialog, next_ is 1 and the script has two keys, so Done is false and the test fails with the right message. For a healthy dialog that takes Up and then closes on Escape, next_ is 2 and Done is true, as it is today.

The timing between openings can use the rule that already ends a run. After a dialog closes, the show runs on for more than 1000 milliseconds, which gives the released key time to do harm if it is going to. After that, either the next letter is typed or the run stops. The first letter still waits until the first slide is on.

The checks that both tests repeat after the run move into RunDialogs, so that they apply to every opening and not just to one returned script. They cover that the letter opened the dialog, that the focus was right, that the dialog did not stay open, and that the last key closed it. A trace with the number of the opening tells a reader which one failed. The check of ExitRequested stays once at the end, because it concerns the whole show. No existing check is lost, and only the messages become general enough for both dialogs.

The expected values for the new pause cases follow from the existing ones. From 2500, one Up gives 3000 and two Downs give 1500, so a step is 500. Up and Enter twice should therefore give 3500. Up and Enter followed by Up and Escape should give 3000, because the stored value survives the cancelled one. Up and Escape followed by Up and Enter should also give 3000. If the cancelled value came back at the second opening, the result would be 3500, so this case can tell the two apart.

For the information box there is no stored value to compare, so one extra case is enough: close it with Enter, open it again, and close it with Escape. The two single-key cases stay, and a small table with names replaces the loop over the keys. I considered asserting that the next slide appears afterwards as well, but that depends on how the dialogs affect the step timer, which would still have to be checked. I therefore keep to the condition that the tests already rely on.

@@ -3,7 +3,8 @@
 // belongs; Enter and Escape answer them; and the release of the key that
 // closed a dialog, which the window system hands to the playback window,
 // does not end the show (the window ends it on Escape's release). Keys go
-// where the window system sends them: to the focus.
+// where the window system sends them: to the focus. A dialog opened again in
+// the same show behaves as at its first opening.
 
 #include "ShowFixture.h"
 
@@ -51,20 +52,29 @@
         if (next_ < keys_.size()) {
             pending_ = keys_[next_++];
             EXPECT_TRUE(ui::test::SendKeyToFocus(TKeyAction::Press, *pending_, {}, TextOf(*pending_)));
+        } else if (++turnsWithoutKey_ > TurnsToClose) {
+            StayedOpen = true;
         }
     }
     // One idle turn once the dialog has gone.
     void TurnAfterClose(TWinControl& window)
     {
+        Closed = true;
         if (!pending_)
             return;
         if (!ui::test::SendKeyToFocus(TKeyAction::Release, *pending_))
             ui::test::SendKey(&window, TKeyAction::Release, *pending_);
         pending_.reset();
-        Done = true;
-    }
-
+        Done = next_ == keys_.size();
+    }
+
+    bool Opened = false;
     bool FocusedAtOpening = false;
+    // The dialog ignored its last key: whoever runs the script closes it.
+    bool StayedOpen = false;
+    // The dialog has gone, for whatever reason.
+    bool Closed = false;
+    // The press of the last key closed the dialog.
     bool Done = false;
 
 private:
@@ -78,7 +88,13 @@
     std::vector<TKey> keys_;
     size_t next_ = 0;
     std::optional<TKey> pending_;
+    // Idle turns the dialog may stay open once its keys are used up.
+    static constexpr int TurnsToClose = 50;
+    int turnsWithoutKey_ = 0;
 };
+
+// The keys for each opening of a dialog during one show.
+using TOpenings = std::vector<std::vector<TKey>>;
 
 class ShowDialogKeys : public ShowFixture {
 protected:
@@ -90,32 +106,46 @@
         ui::test::SendKey(&form, TKeyAction::Release, ui::test::Letter(letter));
     }
 
-    // Plays the show, types the letter once the first slide is on and drives
-    // the dialog of class T with the keys; runs on for a second after that.
-    template <class T> TKeyScript RunDialog(char letter, const std::vector<TKey>& keys,
-                                            const std::function<TWinControl*(T&)>& focusAtOpening)
+    // Plays the show and, once the first slide is on, types the letter once
+    // for each opening: drives the dialog of class T with the keys of that
+    // opening and runs on for a second after it closed. Then checks every
+    // opening, and that no closing key ended the show.
+    template <class T> void RunDialogs(char letter, const TOpenings& openings,
+                                       const std::function<TWinControl*(T&)>& focusAtOpening)
     {
         TShowForm& form = Start();
-        TKeyScript script(keys);
-        bool typed = false;
-        bool opened = false;
-        std::uint32_t doneAt = 0;
-        Run([&] { return script.Done && Elapsed() > doneAt + 1000; }, 30000,
+        std::vector<TKeyScript> scripts(openings.begin(), openings.end());
+        size_t typed = 0;
+        std::uint32_t closedAt = 0;
+        const auto ranOn = [&] { return Elapsed() > closedAt + 1000; };
+        Run([&] { return typed == scripts.size() && scripts.back().Closed && ranOn(); }, 30000,
             [&] {
-                if (T* dialog = ModalForm<T>()) {
-                    opened = true;
-                    script.TurnWhileOpen(ui::test::FocusedControl() == focusAtOpening(*dialog));
-                } else if (opened) {
-                    if (!script.Done)
-                        doneAt = Elapsed();
-                    script.TurnAfterClose(form);
-                } else if (!typed && !Positions().empty()) {
-                    typed = true;
+                TKeyScript* script = typed > 0 ? &scripts[typed - 1] : nullptr;
+                T* dialog = ModalForm<T>();
+                if (script && dialog) {
+                    script->Opened = true;
+                    script->TurnWhileOpen(ui::test::FocusedControl() == focusAtOpening(*dialog));
+                    if (script->StayedOpen)
+                        dialog->Close();
+                } else if (script && !script->Closed) {
+                    if (script->Opened) {
+                        script->TurnAfterClose(form);
+                        closedAt = Elapsed();
+                    }
+                } else if (typed < scripts.size() && (typed == 0 ? !Positions().empty() : ranOn())) {
+                    // Counted first: the dialog may run inside the key press.
+                    ++typed;
                     TypeLetter(form, letter);
                 }
             });
-        EXPECT_TRUE(opened);
-        return script;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            EXPECT_TRUE(scripts[i].Opened) << "the letter opens the dialog";
+            EXPECT_TRUE(scripts[i].FocusedAtOpening) << "the focus lies where the dialog's keys belong";
+            EXPECT_FALSE(scripts[i].StayedOpen) << "the dialog was still open after its last key";
+            EXPECT_TRUE(scripts[i].Done) << "the last key closed the dialog";
+        }
+        EXPECT_FALSE(ShowForm->Stepper.ExitRequested) << "the closing key's release ended the show";
     }
 };
 
@@ -123,24 +153,27 @@
 {
     struct Case {
         const char* Name;
-        std::vector<TKey> Keys;
+        TOpenings Openings;
         std::int32_t Pause;
     };
     const Case cases[] = {
-        {"Up and Enter store a longer pause", {TKey::Up, TKey::Return}, 3000},
-        {"Down, Down and Enter store a shorter one", {TKey::Down, TKey::Down, TKey::Return}, 1500},
-        {"Escape keeps the pause", {TKey::Up, TKey::Escape}, 2500},
+        {"Up and Enter store a longer pause", {{TKey::Up, TKey::Return}}, 3000},
+        {"Down, Down and Enter store a shorter one", {{TKey::Down, TKey::Down, TKey::Return}}, 1500},
+        {"Escape keeps the pause", {{TKey::Up, TKey::Escape}}, 2500},
+        {"a second opening starts from the stored pause",
+         {{TKey::Up, TKey::Return}, {TKey::Up, TKey::Return}}, 3500},
+        {"Escape at a second opening keeps the stored pause",
+         {{TKey::Up, TKey::Return}, {TKey::Up, TKey::Escape}}, 3000},
+        {"a pause dropped with Escape does not come back",
+         {{TKey::Up, TKey::Escape}, {TKey::Up, TKey::Return}}, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         steps_.clear();
         TVistelo& show = NewShow(3, 2500);
-        const TKeyScript script = RunDialog<TSpeedChgForm>(
-            'P', c.Keys, [](TSpeedChgForm& d) -> TWinControl* { return d.PauseEdit; });
-        EXPECT_TRUE(script.FocusedAtOpening) << "the value field has the focus";
-        EXPECT_TRUE(script.Done) << "the dialog closed";
+        RunDialogs<TSpeedChgForm>(
+            'P', c.Openings, [](TSpeedChgForm& d) -> TWinControl* { return d.PauseEdit; });
         EXPECT_EQ(show.Pause, c.Pause);
-        EXPECT_FALSE(ShowForm->Stepper.ExitRequested) << "the closing key's release ended the show";
         delete ShowForm;
         ShowForm = nullptr;
     }
@@ -148,16 +181,22 @@
 
 TEST_F(ShowDialogKeys, TheInformationBoxClosesOnEnterOrEscapeAndTheShowGoesOn)
 {
-    for (TKey key : {TKey::Return, TKey::Escape}) {
-        SCOPED_TRACE(TextOf(key) == "\r" ? "Enter" : "Escape");
+    struct Case {
+        const char* Name;
+        TOpenings Openings;
+    };
+    const Case cases[] = {
+        {"Enter", {{TKey::Return}}},
+        {"Escape", {{TKey::Escape}}},
+        {"Enter, then Escape at a second opening", {{TKey::Return}, {TKey::Escape}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         steps_.clear();
         TVistelo& show = NewShow(3, 2500);
         show.AboutText = "Unsere Reise";
-        const TKeyScript script = RunDialog<TPlayerAboutForm>(
-            'I', {key}, [](TPlayerAboutForm& d) -> TWinControl* { return d.OKButton; });
-        EXPECT_TRUE(script.FocusedAtOpening) << "OK has the focus";
-        EXPECT_TRUE(script.Done) << "the box closed";
-        EXPECT_FALSE(ShowForm->Stepper.ExitRequested) << "the closing key's release ended the show";
+        RunDialogs<TPlayerAboutForm>(
+            'I', c.Openings, [](TPlayerAboutForm& d) -> TWinControl* { return d.OKButton; });
         delete ShowForm;
         ShowForm = nullptr;
     }
